The test that checks how board cells are named for assistive technology reads them only on the Level 1 board, which holds just blue and white and looks the same with rows and columns swapped. A wrong word for one of the other colours, or a name taking its colour from the wrong cell, can pass there unnoticed. The tests should read all eight colour words on a board where neighbouring cells differ, check that recolouring one cell changes its name alone, and check that names follow every button's left and right move on such a board.

The cell-naming test reads the board as it stands at Level 1. Its literal checks expect "Row 1, column 1: Blue", "Row 5, column 5: White", "Row 10, column 10: Blue" and "Row 3, column 5: Blue", and then it compares `names()` with `namesOf(s().board)`. The comparison covers every cell, but it can only be as sharp as the board it is given.

That board is a poor witness. The Level 1 set-up paints all rings blue and ring 5 white, so the test meets two colour words out of eight. `expectedName` looks the word up in `kWords`, and for Gray, Green, Cyan, Red, Magenta and Yellow that lookup is not exercised by this test at all. If the window read a cyan cell as "Green", these checks would still pass.

The second weakness is symmetry. Ring 5 is the two-by-two centre, so the Level 1 board is identical when rows and columns are swapped, and when it is mirrored. Suppose a name printed the right row and column but took its colour from the transposed cell. For row 3, column 5 the colour would come from row 5, column 3, which is also blue, and the name would still be "Row 3, column 5: Blue". The check cannot tell the two cases apart.

So the cause is the input and not the comparison. `names()` and `namesOf` are sound; they need a board whose colours say which cell they came from. I want one that holds all eight colours, where no two neighbours agree, and which is not its own mirror image or transpose.

A simple formula does this: the cell at row r, column c, both counted from 0, gets palette number 8 + (3r + c) % 8. Along a row the number moves by one, down a column it moves by three, and neither step is a multiple of eight, so cells side by side or one above the other always differ. Each row has ten cells and therefore shows all eight colours. Palette numbers 8 to 15 are exactly the ones the game uses.

With that board the earlier example becomes decisive. Row 3, column 5 is r = 2, c = 4, giving 8 + 10 % 8 = 10, which is green. Its transpose, row 5, column 3, gives 8 + 14 % 8 = 14, which is yellow. A transposed lookup would then read "Row 3, column 5: Yellow" where the test expects "Row 3, column 5: Green". I pin both cells as literal strings.

How to get the board on screen is the main choice. Going through the game would mean choosing colours in the menus, and that paints whole rings, so it can never give neighbouring cells along a ring different colours. Scripting a long shuffle from Level 1 only moves blue and white about. `BoardWidget::showBoard` is public, `MainWindow::boardWidget()` hands out the widget, and `showBoard` is documented as the call that shows a board and announces its changed cells. Showing the board there exercises the part that assistive technology reads, with no dependence on which game is running.

The game's own board stays as it was, so in the new tests the expected names must come from the board I show and not from `s().board`. A timer tick that makes the window show its own state again could in principle replace the shown board, but that needs events to be delivered, and the new tests wait for nothing between showing a board and reading its names. The start-up wait stays at the beginning of each test, so the Level 1 set-up is over by then.

For the colour words I keep literal strings for the first eight cells of row 1, from "Row 1, column 1: Gray" to "Row 1, column 8: White". Comparing with `namesOf` alone would leave the expectation to the same table and formula that built it. I also collect the distinct words that are read and expect as many as `kWords` has entries, so that the board cannot quietly lose a colour if somebody alters the formula later.

A second case recolours one cell at a time. `showBoard` treats only changed cells as work to do, so a single changed cell is a natural edge: its name must change at once and the other ninety-nine must not. Moving the palette number by four always gives a different colour; the top-left cell goes from Gray to Red, for example. The expected list is updated cell by cell, so a name that lags behind by one step also shows up.

The third case concerns the moves. On a nearly uniform board most moved cells receive the colour they already had. If a clockwise turn brings the top-left colour to row 1, column 2, the Level 1 board gives blue over blue and the name says nothing. On the new board that cell goes from Blue to Gray, which a stale name would betray.

I apply the moves with `applyMove`, using `leftClickMove` and `rightButtonMove` for each of the six buttons. Every loop turns by one step, so each cell that a move fills takes the colour of a cell next to it on the board, and that colour is always different here. The move's own `from` table therefore says exactly which names must change and which must stay. Using `from` also spares the test from repeating which button turns which quadrant, a mapping that belongs to the tests of the moves. Clicking the real buttons would act on the game's board, so it cannot replace this case.

In the fixture, the comment above `names()` describes two functions at once: it says the names are as assistive technology reads them "and as the board's colours say it", although the second half belongs to `namesOf`. With a shown board that may differ from the game's board, the distinction matters, so each function gets its own sentence. The fixture also gains a small way to show a board and one to collect the words.

The file starts using the board and move headers directly, as well as strings, vectors and a set, so it should include them itself and not rely on the fixture header for them. The existing checks all stay as they are, because they still cover the Level 1 set-up as the game makes it. The cost is modest: the largest new case reads a hundred names a hundred times, with no waiting on timers beyond the start-up.

@@ -5,7 +5,12 @@
 #include <QMenuBar>
 
 #include <map>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "board/board.h"
+#include "moves/moves.h"
 #include "shell/board_widget.h"
 #include "shell/window_fixture.h"
 
@@ -26,18 +31,39 @@
            kWords.at(colour);
 }
 
+// A board of all eight colours: they follow one another along each row, and each row starts three
+// colours after the row above. No cell has the colour of a cell beside, above or below it, and
+// the board mirrored or with its rows and columns swapped is a different board.
+Board eightColourBoard() {
+    Board b;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            b.at(RowCol{r, c}) = paletteColour(8 + (3 * r + c) % 8);
+    return b;
+}
+
 class AccessibleWindow : public WindowTest {
   protected:
     QAccessibleInterface* board() const {
         return QAccessible::queryAccessibleInterface(window->boardWidget());
     }
-    // Every cell's name as assistive technology reads it, and as the board's colours say it.
+    // Has the window show this board, whatever the game's own board is.
+    void show(const Board& b) const { window->boardWidget()->showBoard(b); }
+    // Every cell's name as assistive technology reads it from the board on screen.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (int i = 0; i < kCells; ++i)
             out.push_back(board()->child(i)->text(QAccessible::Name).toStdString());
         return out;
     }
+    // The colour words that end these names, each once.
+    static std::set<std::string> wordsIn(const std::vector<std::string>& cellNames) {
+        std::set<std::string> out;
+        for (const std::string& name : cellNames)
+            out.insert(name.substr(name.find(": ") + 2));
+        return out;
+    }
+    // Every cell's name as this board's colours say it.
     std::vector<std::string> namesOf(const Board& b) const {
         std::vector<std::string> out;
         for (int r = 0; r < kSide; ++r)
@@ -88,6 +114,42 @@
     EXPECT_EQ(names(), namesOf(s().board));
 }
 
+TEST_F(AccessibleWindow, EachOfTheEightColoursIsReadByItsOwnWord) {
+    waitForStartUp();
+    show(eightColourBoard());
+    const std::vector<std::string> seen = names();
+    EXPECT_EQ(seen[0], "Row 1, column 1: Gray");
+    EXPECT_EQ(seen[1], "Row 1, column 2: Blue");
+    EXPECT_EQ(seen[2], "Row 1, column 3: Green");
+    EXPECT_EQ(seen[3], "Row 1, column 4: Cyan");
+    EXPECT_EQ(seen[4], "Row 1, column 5: Red");
+    EXPECT_EQ(seen[5], "Row 1, column 6: Magenta");
+    EXPECT_EQ(seen[6], "Row 1, column 7: Yellow");
+    EXPECT_EQ(seen[7], "Row 1, column 8: White");
+    // Two cells that trade places when rows and columns are swapped.
+    EXPECT_EQ(seen[24], "Row 3, column 5: Green");
+    EXPECT_EQ(seen[42], "Row 5, column 3: Yellow");
+    EXPECT_EQ(seen, namesOf(eightColourBoard()));
+    EXPECT_EQ(wordsIn(seen).size(), kWords.size());
+}
+
+TEST_F(AccessibleWindow, ARecolouredCellChangesItsOwnNameOnly) {
+    waitForStartUp();
+    Board b = eightColourBoard();
+    show(b);
+    std::vector<std::string> expected = namesOf(b);
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            // Four colours on from the cell's own, so always another one.
+            const Colour next = paletteColour(8 + (3 * r + c + 4) % 8);
+            b.at(RowCol{r, c}) = next;
+            show(b);
+            expected[cellId(RowCol{r, c})] = expectedName(r, c, next);
+            EXPECT_EQ(names(), expected);
+        }
+}
+
 TEST_F(AccessibleWindow, NamesFollowEveryMove) {
     waitForStartUp();
     names();  // the interfaces exist before the moves, as they do while a screen reader runs
@@ -108,6 +170,28 @@
     EXPECT_EQ(names(), namesOf(s().board));
 }
 
+TEST_F(AccessibleWindow, NamesFollowEveryButtonsMovesOnABoardOfEightColours) {
+    waitForStartUp();
+    const Board start = eightColourBoard();
+    for (int i = 0; i < kMoveButtons; ++i)
+        for (const Move* move : {&leftClickMove(i), &rightButtonMove(i)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << i << (move == &leftClickMove(i) ? " left" : " right"));
+            show(start);
+            const std::vector<std::string> before = names();
+            EXPECT_EQ(before, namesOf(start));
+            Board turned = start;
+            applyMove(turned, *move);
+            show(turned);
+            const std::vector<std::string> after = names();
+            EXPECT_EQ(after, namesOf(turned));
+            // A cell that the move fills takes a neighbour's colour, always another one here, so
+            // its name changes; every other cell keeps its name.
+            for (std::size_t cell = 0; cell < after.size(); ++cell)
+                EXPECT_EQ(after[cell] != before[cell], move->from[cell] != cell) << before[cell];
+        }
+}
+
 QString withoutAccessKey(QString caption) {
     return caption.remove('&');
 }
